A label with a buddy can carry a keyboard mnemonic, as in "&Name:", and QLabel draws that as "Name:". Assistive technology gets the raw string instead. The fallback name, the text and character count contain an ampersand that is not on the screen, and characters can be placed beside where they are drawn. The reported name, text, count and character positions should follow the text the label draws, with "&&" counting as one ampersand. The label should also report its shortcut as its accelerator. Labels without a buddy, rich text and explicit accessible names should stay as they are.

The class reads the label's text in four places, and each of them uses `label()->text()` directly. That string is what the program set, which is not always what the user sees. When a `QLabel` has a buddy, it treats an ampersand in plain text as a mnemonic marker: it hides the marker and makes the next character the shortcut that moves the focus to the buddy. This is the usual way to label an input field, so such strings are ordinary input here.

Take a label with a buddy and the text "&Name:". The name fallback in `text(QAccessible::Text)` returns "&Name:", although its comment speaks of the shown text. `characterCount` returns 6, and `text(0, 1)` returns "&". A screen reader that goes through the label character by character therefore starts on a character that does not exist on the screen. The text should be "Name:", with a count of 5 and "N" for `text(0, 1)`.

The positions suffer as well. `characterRect` starts from the same raw string, and the overview comment says that it places each character with font metrics inside the aligned contents. The ampersand's width is therefore counted although nothing is drawn for it. In a left-aligned label the rectangle for "N" begins one ampersand's width too far to the right, and in a centred label it is off by about half of that. `offsetAtPoint` tests against these rectangles, so a pointer over the start of "N" can be answered with the marker's offset.

I want one function that yields the text as drawn, and I want all four places to use it. Stripping only the name would be the smallest step, but the name and the text interface would then disagree about the same label. Stripping inside `characterRect` alone would be worse, because its offsets would no longer match those of `text` and `characterCount`. Offsets only make sense if every method counts in the same string. The header cannot gain a member for this, so a file-local `shownText` that takes the label is the natural form.

The condition matters as much as the stripping. Without a buddy, `QLabel` draws the ampersand literally, so "Salt & Pepper" must come back unchanged. In rich text an ampersand may begin an entity, and removing it would turn "&amp;amp;" into "amp;amp;", which is worse than today's result. `hasMnemonics` therefore requires a buddy and plain text. For `Qt::AutoText` it asks `Qt::mightBeRichText`, so that this class and the label should agree on which strings are plain. Rich text and Markdown labels keep getting their raw string.

The stripping itself follows the rule that `QLabel` applies when it draws. An ampersand is dropped and the character after it is kept, whatever that character is. "R&&D" on a label with a buddy gives 4 characters today and "R&D" with 3 characters afterwards, because the second ampersand is the character kept. A single ampersand at the very end has nothing after it and disappears. The loop must check for the end after it steps over the marker, otherwise it would index one past the string. A plain `remove` of every ampersand would be shorter, but it would lose the literal one in "R&&D".

Once the marker is gone from the text, the label no longer tells a client which key it stands for. Qt has a separate kind for that, `QAccessible::Accelerator`, so I answer it from the raw text with `QKeySequence::mnemonic`. For "&Name:" this gives Alt+N on platforms that use mnemonics, written in the native text form. The sequence is empty for "R&&D", and also on macOS, where Qt turns mnemonics off by default. In those cases the request goes on to `QAccessibleWidget::text`, just as it does today.

The name rule keeps its order. An accessible name set on the label still wins, because the fallback runs only when `accessibleName()` is empty, and I do not touch a name the program chose, even if it contains an ampersand. The fallback is the only part of the name that changes. This also fits the class's contract, which is static text named by its own text unless it has another name, readable character by character.

`shownText` builds a new string on each call for a label with mnemonics, and a hit test asks for it repeatedly. These are single-line labels, so I accept that cost in return for not keeping a copy that could go stale when the label's text changes. If some other part of the program sends accessibility events that carry label text or offsets, it still has to be checked that they count in the drawn text.

A test should give a label a buddy and the text "&Name:", then expect the name "Name:", a count of 5, "N" for `text(0, 1)` and an empty rectangle for offset 5. With left alignment, the rectangle for offset 0 should equal that of a label without a buddy showing "Name:" with the same geometry and font. "R&&D" should pin the doubled ampersand, and "Name&" the trailing one. The same "&Name:" without a buddy should keep all 6 characters, and a rich text label with an entity should come back untouched. The accelerator check should compare with the native form of `QKeySequence::mnemonic`, because a fixed "Alt+N" would not hold on every platform.

@@ -2,14 +2,50 @@
 #include "label_accessible.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
+namespace
+{
+// Whether the label takes an ampersand in its text as a mnemonic marker. QLabel does so only when
+// it has a buddy to focus. In rich text an ampersand may begin an entity, so that is left alone.
+bool hasMnemonics(const QLabel* label)
+{
+    if (!label->buddy())
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The label's text as it is drawn: "&Name:" gives "Name:" and "R&&D" gives "R&D" where the label
+// has mnemonics. Any other text comes back as it was set.
+QString shownText(const QLabel* label)
+{
+    const QString raw = label->text();
+    if (!hasMnemonics(label))
+        return raw;
+    QString shown;
+    shown.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i)
+    {
+        // Skip the marker and keep what follows it; a marker at the very end draws nothing.
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+} // namespace
+
 // Exposes a label's single line of text to assistive technology through Qt's text interface.
-// interface_cast hands out that interface, and the offset methods clamp into the label's current
-// text. characterRect places each character with font metrics inside the label's aligned contents
+// interface_cast hands out that interface, and the offset methods count in the text as the label
+// shows it, without mnemonic markers; the marked key is reported as the accelerator instead.
+// characterRect places each character with font metrics inside the label's aligned contents
 // and maps it to screen coordinates, and offsetAtPoint hit-tests against those rectangles.
 // Selection, cursor and attributes are fixed, so the text is read-only.
 LabelAccessible::LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
@@ -32,13 +68,21 @@
 {
     // A name the label was given wins; only an empty accessible name falls back to the shown text.
     if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-        return label()->text();
+        return shownText(label());
+    // The shown text no longer tells which key focuses the buddy, so that is reported here.
+    if (kind == QAccessible::Accelerator && hasMnemonics(label()))
+    {
+        // Empty when the text marks no key, or on platforms without mnemonics.
+        const QKeySequence shortcut = QKeySequence::mnemonic(label()->text());
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
 }
 
 QString LabelAccessible::text(int startOffset, int endOffset) const
 {
-    const QString whole = label()->text();
+    const QString whole = shownText(label());
     const int start = std::clamp(startOffset, 0, int(whole.size()));
     // A negative end means "to the end". For the text "abc", (1, 2) gives "b", and (5, -1) clamps
     // to (3, 3) and gives "".
@@ -49,12 +93,13 @@
 
 int LabelAccessible::characterCount() const
 {
-    return int(label()->text().size());
+    return int(shownText(label()).size());
 }
 
 QRect LabelAccessible::characterRect(int offset) const
 {
-    const QString whole = label()->text();
+    // Measured without mnemonic markers, which take no room on the screen.
+    const QString whole = shownText(label());
     // An offset outside the text gets an empty rectangle, which offsetAtPoint never matches.
     if (offset < 0 || offset >= whole.size())
         return {};
